In the Global Custom Calendar dialog, picked days can be seen only as coloured cells. Days picked in one month go out of sight once the calendar is turned to another, yet the dialog marks them for all staff. Show the picked days in words under the calendar, in date order and grouped by month, and keep them up to date as days are picked and unpicked.

The custom dates dialog keeps the picked days in `chosenDates` and shows them only through `setDateTextFormat`. A press on a day either appends it and colours its cell, or removes it and clears the colour. A `QCalendarWidget` draws one month page at a time, so colour alone cannot show a choice that spans months. Suppose someone picks 12 March 2024, then 5 March, then turns the page and picks 2 April. The list then holds three days, but the April page does not show that 5 and 12 March are still picked. The choice applies to every staff member, so a forgotten day is an expensive mistake, and today the only check is to page back through the months.

I want a label directly below the calendar that spells the choice out. A bare count would be shorter, but it would not say which days are meant, and it would need a new fixed phrase in the language table. Month names from `shown_dates::month` already follow the shown language, so a line such as "March 2024: 5, 12" needs no new words to translate. One line per month also stays much shorter than writing every day as a full date, and because the year is part of the heading, March 2024 and March 2025 cannot be confused.

The text comes from a small helper, `pickedDaysText`, which takes the list by value and sorts its own copy. That matters because `payroll::markDaysForAll` is documented as taking the days in the order chosen, so `chosenDates` itself must not be reordered for the sake of display. Sorting needs `<algorithm>`. After sorting, days of the same month are neighbours, so comparing each day with the one before it is enough to decide whether to extend the last line or start a new one. The first day is compared with a null `QDate`, whose year is 0, so it always starts a line.

For the three presses above, the label reads "March 2024: 5, 12" with "April 2024: 2" on the next line. Pressing 12 March again leaves "March 2024: 5" above the April line. When the last picked day is removed, the text is empty and the label is hidden, which is also how the dialog opens, so no empty line takes up space. A fully picked month makes a long line, so the label wraps. It sits below the calendar, so its growth should not move the day cells under the pointer, although this is worth checking in a small window.

The click handler refreshes the label after the list has changed, using `body` as the connection's context as it does now. `body` is also the parent of the label and the calendar, so the captured pointers share its lifetime. A test should emit `clicked` for days in two months out of order, compare the label's text, unpick a day, and check that the label is hidden once nothing is picked. It should also confirm that the colours still toggle.

@@ -44,6 +44,7 @@
 #include <QToolButton>
 #include <QCoro/QCoroSignal>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tallimor {
 namespace {
@@ -92,6 +93,24 @@
 // Blanks around the typed text are cut first, then it goes through the JSON number reader as a
 // string value.
 double parsed(const QString& text) { return json::readReal(QJsonValue(text.trimmed()), 0.0); }
+
+// The picked days in calendar order, one line for each month: "March 2024: 5, 12". Empty when
+// none is picked. The list is taken by value, so sorting it leaves the caller's order alone.
+QString pickedDaysText(QList<QDate> days) {
+  std::sort(days.begin(), days.end());
+  QStringList lines;
+  QDate before;
+  for (const QDate& day : days) {
+    const QString number = QString::number(day.day());
+    // The first day meets a null date, whose year is 0, and so always starts a line.
+    if (day.year() == before.year() && day.month() == before.month())
+      lines.last() += QStringLiteral(", ") + number;
+    else
+      lines << shown_dates::month(day) + QStringLiteral(": ") + number;
+    before = day;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -724,7 +743,11 @@
   calendar->setCurrentPage(focused_.year(), focused_.month());
   calendar->setSelectedDate(QDate());
   steadyCalendar(calendar);
-  connect(calendar, &QCalendarWidget::clicked, body, [calendar, chosenDates](QDate day) {
+  // The colours show only the month on view; this names the days picked in every month.
+  auto* picked = label(QString(), QStringLiteral("color:#5E35B1;"), body, QStringLiteral("pickedDays"));
+  picked->setWordWrap(true);
+  picked->hide();
+  connect(calendar, &QCalendarWidget::clicked, body, [calendar, chosenDates, picked](QDate day) {
     QTextCharFormat mark;
     // Each press toggles the day. The first press on the 5th removes nothing, so the day is added
     // and coloured; the second removes it, and the empty format takes the colour off again. The
@@ -736,8 +759,11 @@
       mark.setFontWeight(QFont::Bold);
     }
     calendar->setDateTextFormat(day, mark);
+    picked->setText(pickedDaysText(*chosenDates));
+    picked->setVisible(!chosenDates->isEmpty());
   });
   col->addWidget(calendar);
+  col->addWidget(picked);
   col->addWidget(label(QStringLiteral("Mark selected dates as:"), QStringLiteral("font-weight:700;"), body));
   col->addWidget(chips({QStringLiteral("holiday"), QStringLiteral("leave"), QStringLiteral("week_off")}, status, body));
   dialog->setBody(body);
